The reference model for the fixed-point number text is meant to be plain enough to check by eye, but its final rounding is hard to follow. Cutting to n digits and dropping trailing digits is written out once for rounding up and again for rounding down. The digit limits 18, 15 and 6 are repeated as bare literals, and the intermediate carries a validity flag that its own digit count already implies. Please state the rounding once, name those limits and drop the redundant flag. Every text the model produces must stay exactly the same.

This code is the slow side of a differential test: the engine is held against whatever `ModelFormatFixed` returns. A model like that earns trust by being easy to read, so awkward code here costs more than it would elsewhere. Nothing I see computes a wrong text. The problem is that one rule is spread over two branches, and the limits of the format are spread over several functions.

The clearest case is the rounding. After `n` is settled, the code tests `mid.digits[n] >= '5'` and then does nearly the same work twice. Both branches assign `digits` from the same `substr(0, n)`, and both pop trailing characters in a loop. The round-up branch pops '9' and then either starts a new leading '1' with a higher exponent or increments the last remaining digit. The other branch pops '0' and returns the zero text if nothing is left. A reader has to compare the two branches to learn that only the popped character and the last step differ.

I want the step to be one function, `KeepDigits`, which takes a decimal value and n and returns the rounded decimal value. It reads the deciding digit first, because `resize` discards it. Then it resizes and picks the character that falls away: '9' when rounding up, since a carry turns those digits into zeros, and '0' otherwise. The carry handling follows only when rounding up. An empty digit string then means that the result is zero, and the caller turns that into `ZeroText`.

For that function to take and return the same thing, I need a type holding digits and an exponent. `Intermediate` is almost that type, but it also has `valid`, which would mean nothing for a rounded result. The flag is set from `s < tenTo18`, and the digit string is padded to 18 characters when it is shorter. So a valid intermediate has exactly 18 digits and an invalid one has more, and the string length already carries the information. I therefore replace the struct with a plain `Decimal` and let the caller check the length.

That equivalence relies on `ToDecimal` writing no leading zeros. The header does not promise this in words, but it is probably so, and the present code already depends on it: the padding is computed from the string length, and the character at index `n` is taken to be digit n+1. The new check adds no further assumption. The diagnostic text with "has 19 digits" stays as it is, because it is what a failing comparison would display.

The second source of friction is the literals. The value 18 appears in the scaling exponent, in the power of ten that S is compared with, and twice in the padding. The value 15 is both the cap on kept digits and the largest exponent written in fixed layout. The value 6 appears in the computation of `n`, in the end of the last loop, and as the six zeros spelled out in `ZeroText`. I name them `kIntermediateDigits`, `kMaxKeptDigits` and `kDecimals`. The comment on `kMaxKeptDigits` says that it also bounds the fixed layout, so the double role is not a surprise.

With the constant in place, a local called `tenTo18` would repeat the number in its name, so it becomes `limit`. The padding also gets simpler. The present form subtracts a `std::min` from 18 so that the unsigned subtraction cannot wrap around. An `if` on the length says the same thing directly, and the subtraction then runs only when the string is shorter than 18 characters. `std::min` moves to the computation of `n`, where it replaces the separate line that caps it.

I considered going further and moving the scientific and fixed layouts into functions of their own. They are not duplicated, though, and each is short, so moving them would mostly relocate code. I also considered keeping `Intermediate` and giving `KeepDigits` two output parameters, but that keeps the redundant flag and makes the call harder to read. The layout code needs only the names `digits` and `e`, so I bind those to the rounded value and leave that code alone apart from its two limits.

A carry is the case most worth tracing. Take an intermediate with digits "999999600000000000" and exponent 0, so `n` is 6. Today the digit at index 6 is '6', so the first branch takes "999999", pops all of it, pushes '1' and raises the exponent to 1, which gives "1.000000" for a positive value with '.' as separator. In `KeepDigits`, `roundUp` is true, the string is resized to "999999", `dropped` is '9', and the empty string becomes "1" with exponent 1. The text is the same.

The other edge is n equal to 0. For v = 2^-20 the exponent comes out as -6 and the digits as "953674316406250000", so `n` is 0 and the deciding digit is '9'. Both forms produce digits "1" with exponent -5, hence "0.000001". For v = 2^-21 the exponent is again -6, but the first digit is '4'. The present code returns the zero text from its second branch, and the new code gets an empty string back from `KeepDigits` and returns the same "0.000000". Neither form puts a minus sign on that text for a negative value.

A negative `n` still has to return before `KeepDigits` is called, because the function takes a `std::size_t` and indexes with it. That early return stays in the caller. At the upper end `n` is at most 15 and a checked intermediate has 18 digits, so the deciding digit always exists.

No signature that the header declares changes, and the differential tests should pass as they stand. If someone adds direct cases for the model, the useful ones are the two powers of two above, with both signs, a run of nines that carries into a new leading digit, and a carry that takes the exponent from 15 to 16, where the layout switches to scientific.

@@ -28,6 +28,9 @@
 constexpr int kBias = 16383;
 constexpr std::uint16_t kSpecialExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
+constexpr int kIntermediateDigits = 18;  // digits of S
+constexpr int kMaxKeptDigits = 15;       // also the largest E in fixed layout
+constexpr int kDecimals = 6;             // decimals of the fixed layout
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -42,30 +45,51 @@
       .significand;
 }
 
-std::string ZeroText(char separator) { return std::string("0") + separator + "000000"; }
+std::string ZeroText(char separator) {
+  return std::string("0") + separator + std::string(kDecimals, '0');
+}
 
-// The 18-digit intermediate of |v| and its exponent E.
-struct Intermediate {
+// The value 0.d1d2... * 10^exponent.
+struct Decimal {
   std::string digits;
   int exponent = 0;
-  bool valid = true;  // false when S did not come below 10^18
 };
 
-Intermediate MakeIntermediate(std::uint64_t significand, int b) {
-  Intermediate result;
+// The intermediate of |v| with its exponent E: kIntermediateDigits digits, or
+// more when S did not come below 10^18.
+Decimal MakeIntermediate(std::uint64_t significand, int b) {
+  Decimal result;
   result.exponent = static_cast<int>(FloorDiv(std::int64_t{b} * 19728, 65536) + 1);
   const ModelExtended magnitude{.infinite = false,
                                 .value = {BigUInt(significand), b - 63}};
-  BigUInt s = RoundToInteger(ScaleStepwise(magnitude, 18 - result.exponent));
-  static const BigUInt tenTo18 = BigUInt::PowerOfTen(18);
-  if (s >= tenTo18) {
+  BigUInt s = RoundToInteger(ScaleStepwise(magnitude, kIntermediateDigits - result.exponent));
+  static const BigUInt limit = BigUInt::PowerOfTen(kIntermediateDigits);
+  if (s >= limit) {
     s = RoundToInteger(RoundToExtended(s, BigUInt(10), 0));
     ++result.exponent;
   }
-  result.valid = s < tenTo18;
   result.digits = s.ToDecimal();
-  result.digits.insert(0, 18 - std::min<std::size_t>(18, result.digits.size()), '0');
+  if (result.digits.size() < kIntermediateDigits) {
+    result.digits.insert(0, kIntermediateDigits - result.digits.size(), '0');
+  }
   return result;
+}
+
+// `value` cut to its first n digits, rounded half up on digit n+1 alone and
+// without trailing zeros; no digits are left when the result is zero.
+Decimal KeepDigits(Decimal value, std::size_t n) {
+  const bool roundUp = value.digits[n] >= '5';
+  value.digits.resize(n);
+  // Adding one at the n-th digit turns trailing 9s to 0, so they fall off.
+  const char dropped = roundUp ? '9' : '0';
+  while (!value.digits.empty() && value.digits.back() == dropped) value.digits.pop_back();
+  if (roundUp && value.digits.empty()) {
+    value.digits.push_back('1');
+    ++value.exponent;
+  } else if (roundUp) {
+    ++value.digits.back();
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,33 +126,20 @@
   if (v.exponentField == 0) return ZeroText(separator);
   Require((v.significand & kIntegerBit) != 0, "a normal value (integer bit set)");
 
-  Intermediate mid = MakeIntermediate(v.significand, v.exponentField - kBias);
-  if (!mid.valid) return "<intermediate " + mid.digits + " has 19 digits>";
+  const Decimal mid = MakeIntermediate(v.significand, v.exponentField - kBias);
+  if (mid.digits.size() > kIntermediateDigits) {
+    return "<intermediate " + mid.digits + " has 19 digits>";
+  }
 
-  int n = mid.exponent + 6;  // digits kept
+  const int n = std::min(mid.exponent + kDecimals, kMaxKeptDigits);  // digits kept
   if (n < 0) return ZeroText(separator);
-  if (n > 15) n = 15;
-
-  std::string digits;
-  if (mid.digits[static_cast<std::size_t>(n)] >= '5') {
-    // Half up: add one at the n-th digit; trailing 9s turn to 0 and fall off.
-    digits = mid.digits.substr(0, static_cast<std::size_t>(n));
-    while (!digits.empty() && digits.back() == '9') digits.pop_back();
-    if (digits.empty()) {
-      digits.push_back('1');
-      ++mid.exponent;
-    } else {
-      ++digits.back();
-    }
-  } else {
-    digits = mid.digits.substr(0, static_cast<std::size_t>(n));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) return ZeroText(separator);
-  }
-  const int e = mid.exponent;  // value = 0.digits * 10^e
+  const Decimal kept = KeepDigits(mid, static_cast<std::size_t>(n));
+  if (kept.digits.empty()) return ZeroText(separator);
+  const std::string& digits = kept.digits;
+  const int e = kept.exponent;  // value = 0.digits * 10^e
 
   std::string text = v.negative ? "-" : "";
-  if (e > 15) {
+  if (e > kMaxKeptDigits) {
     text += digits[0];
     if (digits.size() > 1) text += separator + digits.substr(1);
     return text + "E" + std::to_string(e - 1);
@@ -142,7 +153,7 @@
   };
   for (int place = std::max(e, 1) - 1; place >= 0; --place) text += digitAt(place);
   text += separator;
-  for (int place = -1; place >= -6; --place) text += digitAt(place);
+  for (int place = -1; place >= -kDecimals; --place) text += digitAt(place);
   return text;
 }
 
